The login window treats repeats of something that already happened as new actions. Holding Enter a little too long in the name box jumps to the password box and submits it before anything is typed there. An Escape still held after closing a message cancels the login, which ends the program. When the window comes back from being minimized, the typed name is replaced by the remembered one and the password is cleared. Holding Enter or Escape should count as one press in this window, and restoring it should leave both boxes and the focus alone.

The login window decides what to do from several kinds of Qt events, and three of them matter here: key presses seen by `eventFilter`, key presses that reach `keyPressEvent`, and `showEvent`. None of these handlers asks whether the event is a fresh one. Qt does provide that information: `QKeyEvent::isAutoRepeat()` is true for presses that the keyboard generates while a key stays down, and `QEvent::spontaneous()` is true for a show event that originates in the window system and not in a call to `show()` or `exec()`. The present code ignores both, so a repeat has the same effect as the first event.

Enter is the clearest case. In `eventFilter`, Enter on `edtUsu` moves the focus to `edtSenha`, and Enter on `edtSenha` calls `BtnOKClick`. Suppose the name box holds "MARIA", the password box is empty, and the user holds Enter slightly too long. The first press moves the focus. The next press is a repeat, but it is delivered to `edtSenha`, so the window submits "MARIA" with an empty password that the user has not had a chance to type. With the new lines, the first press still moves the focus, and the repeat returns true before either box is considered, so nothing is submitted.

The same path can loop after a refusal. `LoginLogic` reports refusals itself, presumably through a modal message. If Enter is still held, its repeats probably dismiss that message, and the next one lands in the login window again and submits the same values. Ignoring repeats here breaks the loop on the login's side. It does not stop a held key from closing the message itself; that behaviour belongs to the message dialog and should be judged there.

Escape has a worse consequence. `keyPressEvent` calls `BtnCancelarClick` for any Escape press, and rejecting this dialog ends the program. If the user closes a message with Escape and holds the key a moment longer, the following repeat can reach the login window and cancel it. The user meant to dismiss a message and loses the program. With the guard at the top of `keyPressEvent`, only a press that is not a repeat gets as far as `BtnCancelarClick`, so a deliberate Escape still cancels at once.

The two buttons need attention as well. A `QPushButton` that has the focus can handle Enter on its own, and it probably does so for repeats too, so a held Enter on `cxButton1` could submit several times without passing through the dialog's `keyPressEvent`. I therefore install the existing event filter on `cxButton1` and `cxButton2`. This means the filter can no longer return true for every Enter: a first press on a button has to go through to that button. I move the `return true` into the branches for `edtUsu` and `edtSenha`, and let the first press on a button fall through to `QDialog::eventFilter`.

The show event is the other repeat. `showEvent` puts `UltimoUsuario()` into `edtUsu`, clears `edtSenha` and focuses the name. That is right when the login opens, but Qt also sends a spontaneous show event when a minimized window is restored. If the remembered name is "ANA" and the user has typed "MARIA" and half a password, restoring the window today puts "ANA" back, empties the password and moves the focus. With the new check, the spontaneous event goes straight to `QDialog::showEvent`, so "MARIA", the half-typed password and the focus stay as they were.

I considered remembering in a flag that the boxes had been prepared, or recording which key is down until its release. Either needs state that must be reset correctly, and key releases can go to another window when a message opens in between. The event already carries the answer, so checking it is smaller and cannot go stale. A flag would also get in the way if the same dialog were opened a second time, because that opening should prepare the boxes again. Testing `spontaneous()` keeps that working, since a show requested by the program is not spontaneous.

I also considered disabling repeats for every key, but that would be wrong: holding Backspace or an arrow key in a text box is normal editing. The filter therefore looks at repeats only for Enter, and `keyPressEvent` only for Enter and Escape. Both places need to recognise Return and the numeric pad's Enter, so a small file-local function, `EhEnter`, holds that comparison. Enter is included in `keyPressEvent` because a press that no child widget takes can still reach the dialog, where `QDialog` may activate its default button.

Compatibility looks straightforward. The public functions keep their signatures, and the existing test that calls `BtnOKClick()` directly involves no key event, so the new checks do not affect it. A synthetic key press is not a repeat unless its `QKeyEvent` is built with the auto-repeat argument set, so tests that simulate ordinary typing should get the same results. The comment at the top of the file has to change, because the filter now also watches the buttons.

A test should send a normal Enter to `edtUsu` followed by an auto-repeated Enter to `edtSenha`, and check that no message is recorded and the dialog is still open. It should send an auto-repeated Escape and check that the dialog is not rejected, then a normal Escape and check that it is. A repeated Enter sent to `cxButton1` should submit nothing, while a first Enter there should behave as before. The restore case is harder to simulate, because an event passed to `sendEvent` is not spontaneous, so it probably needs a check by hand on a platform where the window can be minimized.

@@ -1,18 +1,30 @@
 /*
  * Runs the login window: it collects the name and password, hands them to LoginLogic and turns the
  * answer into focus changes or an accepted dialog. An event filter on both boxes handles Enter and
- * clears the password whenever the name is entered again. Messages to the user come from
- * LoginLogic, so the window itself shows none.
+ * clears the password whenever the name is entered again; on the buttons it only stops an Enter
+ * that the keyboard repeats. Repeats are not new actions here: Enter and Escape count once however
+ * long they are held, and restoring the minimized window keeps what was typed. Messages to the
+ * user come from LoginLogic, so the window itself shows none.
  */
 #include "shell/inicio/frm_senha.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 
 #include "platform/ui/digitacao.h"
 #include "ui_frm_senha.h"
 
 namespace app {
+
+namespace {
+
+// Enter of the main keys or of the numeric pad.
+bool EhEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TFrmSenha::TFrmSenha(LoginLogic& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TFrmSenha>()), logic_(logic) {
@@ -20,6 +32,9 @@
   setFixedSize(800, 600);
   ui_->edtUsu->installEventFilter(this);
   ui_->edtSenha->installEventFilter(this);
+  // A focused button takes Enter by itself, so its repeats have to be stopped before they reach it.
+  ui_->cxButton1->installEventFilter(this);
+  ui_->cxButton2->installEventFilter(this);
   connect(ui_->cxButton1, &QPushButton::clicked, this, &TFrmSenha::BtnOKClick);
   connect(ui_->cxButton2, &QPushButton::clicked, this, &TFrmSenha::BtnCancelarClick);
 }
@@ -27,6 +42,12 @@
 TFrmSenha::~TFrmSenha() = default;
 
 void TFrmSenha::showEvent(QShowEvent* event) {
+  // A spontaneous show is the window coming back from being minimized, not the login opening: the
+  // name and password typed so far stay, and so does the focus.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   // The name remembered here is chosen whole when the box is entered: typing replaces it.
   platform::ui::ValorPadrao(ui_->edtUsu, QString::fromStdString(logic_.UltimoUsuario()));
   ui_->edtSenha->clear();
@@ -37,19 +58,30 @@
 bool TFrmSenha::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && watched == ui_->edtUsu) ui_->edtSenha->clear();
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == ui_->edtUsu) ui_->edtSenha->setFocus();
-      if (watched == ui_->edtSenha) BtnOKClick();
-      // Enter stops here and does not reach the dialog, whose default button could otherwise react
-      // to the same key.
-      return true;
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    if (EhEnter(*tecla)) {
+      // Enter held in the name box would go on into the password box and submit it still empty;
+      // held while a message closes, it would submit the same values again.
+      if (tecla->isAutoRepeat()) return true;
+      // In the boxes Enter stops here and does not reach the dialog, whose default button could
+      // otherwise react to the same key. On a button the first press goes through to the button.
+      if (watched == ui_->edtUsu) {
+        ui_->edtSenha->setFocus();
+        return true;
+      }
+      if (watched == ui_->edtSenha) {
+        BtnOKClick();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TFrmSenha::keyPressEvent(QKeyEvent* event) {
+  // The Escape that closed a message may still be held when the focus comes back here: its repeats
+  // must not cancel the login. Repeats of Enter must not press the default button either.
+  if (event->isAutoRepeat() && (event->key() == Qt::Key_Escape || EhEnter(*event))) return;
   if (event->key() == Qt::Key_Escape) {
     BtnCancelarClick();
     return;
